The UPC-E detector accepts six digits on width and match cost alone, even when their parity stands for no number system and check digit. Such a read can never be a valid code, so the detector should treat it as a failed read.

Once the six digits are read, readDigits goes straight to finishRead, which gets the width sum, the cost sum and their limits, kMinimumDigitWidthSum and kMaximumDigitCostSum. Nothing in that hand-over looks at how the digits combine. In UPC-E the combination matters: values 0 to 9 are digits of odd parity, 10 to 19 digits of even parity, and the sequence of parities encodes the number system and the check digit. Six digits have 64 possible parity sequences, and only twenty of them mean anything. The other 44 show a misread digit, or runs that are no UPC-E code at all.

BcSymbologyDescriptionUPCE already has a static decodeParity that returns no value for any other sequence, so I ask it instead of keeping a second table in the detector. Tightening kMaximumDigitCostSum is the obvious alternative, but the comment above it says correct reads at 1.5 pixels per module cost up to 6.9, so a lower limit would lose good codes. Parity is independent of cost. Checking it here, rather than leaving it to decoding, also has a benefit: readSymbols reads again without the ink spread when a read fails and the measured spread is at most half a pixel. A read with impossible parity now gets that second attempt too.

Take the values 0, 1, 2, 3, 4, 5, all odd. Today they reach finishRead and can be accepted if widths, costs and end guard are good; with the check, readDigits returns false first. The values 10, 11, 12, 3, 4, 5 have three even digits followed by three odd ones, which is number system 0 with check digit 0, so they go on to finishRead with the same arguments as before.

I check the last minimumSymbolCount() entries of values, because the loop has just appended that many, and anything a caller left in front must not shift the parity. A test should pin down one valid sequence for each number system, and the all-odd sequence being rejected on cleanly printed runs. Existing detector tests that use arbitrary digits still have to be checked for valid parity.

@@ -12,6 +12,15 @@
 // up to 6.9 where they are read without the guards' ink spread (5.8 with it); wrong digits
 // read in the same frames cost from 7.5.
 constexpr float kMaximumDigitCostSum = 7.0f;
+
+// Whether the parity of the last `digitCount` values stands for a number system and a
+// check digit. Only twenty of the 64 parities of six digits do; any other comes from a
+// misread digit or from runs that are no UPC-E code.
+bool hasUpceParity(const std::vector<int32_t>& values, int32_t digitCount) {
+    const std::span<const int32_t> digits =
+        std::span<const int32_t>(values).last(static_cast<std::size_t>(digitCount));
+    return BcSymbologyDescriptionUPCE::decodeParity(digits).has_value();
+}
 
 } // namespace
 
@@ -53,5 +62,9 @@
         values.push_back(value);
         p += kDigitElements;
     }
+    // Failing here rather than in the decoder lets readSymbols try again without the
+    // ink spread.
+    if (!hasUpceParity(values, description_->minimumSymbolCount()))
+        return false;
     return finishRead(waveform, p, values, widthSum, costSum, kMinimumDigitWidthSum, kMaximumDigitCostSum, endRun);
 }
